The tests of the account start check that site information and payment methods are skipped once they are known, but not that they are skipped while a fetch of them is still running. A start that asked twice for the same thing would go unnoticed, and so would a failed fetch that is not asked for again. Please cover running fetches, both through the account start and through the site fetch starter on its own, including a repeated call and a fetch that ended without an answer. The program itself should stay as it is.

The `StartAccount` table varies four inputs: whether a session exists, whether an account is held, whether the site is known and whether the payment methods are known. The setup turns the last two into `a.site.emplace()` and `a.pay_methods_known = c.methods`. After `start_account`, the loop compares the recorded task names with `c.tasks`, so a known value is clearly shown to suppress its fetch.

There is a second condition that the table cannot express. `start_site_fetches` is declared to start each fetch only while its value is not known and no fetch of it runs. The state keeps two marks for the latter, `site_fetching` and `pay_methods_fetching`. The setup in the loop writes neither of them, and the checks after `start_account` look at `signing_in`, the sign-in time, the error and the retry, but not at these marks.

That leaves a real hole. Suppose the guard on `site_fetching` disappeared from the starter. Every model in the table begins with the mark false, so the existing rows would still get the names they expect. The same holds if the starter spawned the fetch but forgot to set the mark. In both cases the window could ask the control plane for the same data several times while the first request is in flight, and these checks would not notice.

This matters because the starter is called more than once in the life of a window. Besides the account start, it is meant to run after every account load that succeeds, so that data missed at the start is fetched later. The two conditions have to work together: a running fetch must hold back a second one, and a fetch that ended without an answer must not block the next.

The first part of the solution is to let the `StartAccount` table describe running fetches. I add `site_fetching` and `methods_fetching` at the end of `Case`, both with `false` as the default. The existing rows then keep their text and their meaning, and just the new rows spell the marks out. Placing the fields beside `site` and `methods` would read a little better, but it would force a change to every row for no gain in coverage.

Three new rows use the fields. With no session and `site_fetching` set, the expected names are `pay_methods` and `guest_sign_in`. With a session, a held account and the payment method mark set, they are `site` and `account_load`. With a session, no account and both marks set, just `account_load` remains. The `since_set` column follows the rule the table already has: it is true in the first and third rows, where no account is held, and false in the second.

The first of these rows shows the difference well. The present lines have no way to state the input at all, since nothing writes the mark before `start_account`. With the new row, a starter that ignored the mark would record `site`, `pay_methods` and `guest_sign_in`, while the row expects `pay_methods` and `guest_sign_in`. The comparison with `c.tasks` then fails and `SCOPED_TRACE` names the row.

I also check the marks after the start. The expected value is simply `!c.site` for the site and `!c.methods` for the payment methods. If the value is unknown, either the start has just spawned the fetch or one was already running, and the mark is true in both situations. If the value is known, no fetch is needed and the mark stays false. This works because `RecordingRuntime` drops the task bodies, so no event arrives to clear a mark.

At the end of each loop round I call `start_account` a second time. Here I count the names `site` and `pay_methods` and expect zero of each, instead of comparing the whole list. The whole list would also pin down what a second start does about the sign-in or the load while `signing_in` is set, and that is a separate question which this work should not settle by accident. `std::count` needs `<algorithm>`, so I include it directly.

The starter also deserves a test of its own, because `start_account` mixes the fetches with the sign-in. The new `SiteFetches` test has eight rows that combine known, running and missing values for the two kinds of data. It covers each kind alone, both known, both running, and the site known while the payment methods are being fetched. The order `site` before `pay_methods` matches what the start already expects.

In the same test I confirm that this starter leaves the account part alone. It runs on a model without a session, so `signing_in` must stay false and `last_load_at` must keep the value it had before the call. The clock moves three seconds beforehand, because otherwise a wrongly refreshed load time would equal the old one and the check would prove nothing. A second call in each row must then add no task.

The other direction is the retry, which I put in `SiteFetchesAgain`. A failed fetch is represented by clearing its mark without making the value known, since the model runs no task bodies. After the first call I clear both marks and expect both names again. Then I provide a site, clear both marks, and expect `pay_methods` alone. Writing the state directly keeps the test on the starter; taking in the events of a finished fetch is the job of the polling code and probably belongs with its tests.

The last step of that test covers an easy mistake. The payment methods count as known through `pay_methods_known`, not through the content of the list. A control plane that answers with no methods has still answered. So I set the flag while `pay_methods` is empty and expect no further task. A starter that tested the list for emptiness instead would spawn `pay_methods` again here, and after every successful load as well.

I considered covering the remaining starters at the same time, such as the daily claim or the device registration. Their guards are a different subject, and mixing them in would blur what a failure means. Nothing in the program needs to change, since the expectations follow from the declared conditions of the starter and from the names the existing rows use. The existing rows and their checks all stay, and the new rows go through those same checks as well.

@@ -1,5 +1,7 @@
 // The starters' conditions and marks, the dialog values and the model's
 // own lines (renewal reminder, dialog error, side menu labels).
+
+#include <algorithm>
 
 #include "account_state_support.hpp"
 #include "qel-gui/account/texts.hpp"
@@ -24,6 +26,8 @@
     // The start time of a sign-in is noted only while no account is held: both cases without me
     // set it, the four with me leave it empty.
     bool since_set;
+    // Fetches still in flight from an earlier start; most cases have none.
+    bool site_fetching = false, methods_fetching = false;
   };
   const Case cases[] = {
       {"fresh", false, false, false, false, {"site", "pay_methods", "guest_sign_in"}, true},
@@ -32,6 +36,9 @@
       {"site and payment methods known", true, true, true, true, {"account_load"}, false},
       {"site known, payment methods not", true, true, true, false, {"pay_methods", "account_load"}, false},
       {"payment methods known, site not", true, true, false, true, {"site", "account_load"}, false},
+      {"site fetch running", false, false, false, false, {"pay_methods", "guest_sign_in"}, true, true, false},
+      {"payment method fetch running", true, true, false, false, {"site", "account_load"}, false, false, true},
+      {"both fetches running", true, false, false, false, {"account_load"}, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +48,8 @@
     if (c.me) a.me = me_with_device();
     if (c.site) a.site.emplace();
     a.pay_methods_known = c.methods;
+    a.site_fetching = c.site_fetching;
+    a.pay_methods_fetching = c.methods_fetching;
     // An error and a due retry from an earlier attempt, so that their absence below is the work of
     // start_account.
     a.last_error = records::ControlError{records::ControlError::Network{"x"}};
@@ -51,6 +60,9 @@
     start_account(a);
     EXPECT_EQ(m.runtime->take(), c.tasks);
     EXPECT_TRUE(a.signing_in);
+    // What is not known is being fetched now, by this start or by an earlier one.
+    EXPECT_EQ(a.site_fetching, !c.site);
+    EXPECT_EQ(a.pay_methods_fetching, !c.methods);
     EXPECT_EQ(a.signing_in_since.has_value(), c.since_set);
     EXPECT_FALSE(a.last_error);
     EXPECT_FALSE(a.retry_at);
@@ -59,7 +71,78 @@
     if (c.session) {
       EXPECT_EQ(a.last_load_at, m.clock.now());
     }
+    // A second start while the fetches run asks for neither again. What it does about the sign-in
+    // is not the question here, so only these two names are counted.
+    start_account(a);
+    const Names again = m.runtime->take();
+    EXPECT_EQ(std::count(again.begin(), again.end(), "site"), 0);
+    EXPECT_EQ(std::count(again.begin(), again.end(), "pay_methods"), 0);
   }
+}
+
+TEST(AccountStateStarters, SiteFetches) {
+  struct Case {
+    const char* name;
+    bool site, site_fetching, methods, methods_fetching;
+    Names tasks;
+  };
+  const Case cases[] = {
+      {"nothing known", false, false, false, false, {"site", "pay_methods"}},
+      {"site known", true, false, false, false, {"pay_methods"}},
+      {"site fetch running", false, true, false, false, {"pay_methods"}},
+      {"payment methods known", false, false, true, false, {"site"}},
+      {"payment method fetch running", false, false, false, true, {"site"}},
+      {"both known", true, false, true, false, {}},
+      {"both fetches running", false, true, false, true, {}},
+      {"site known, payment method fetch running", true, false, false, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model m;
+    auto& a = m.open();
+    if (c.site) a.site.emplace();
+    a.site_fetching = c.site_fetching;
+    a.pay_methods_known = c.methods;
+    a.pay_methods_fetching = c.methods_fetching;
+    // Moves time on, so that a load time set by the starter would differ from the old one.
+    const auto load_at = a.last_load_at;
+    m.advance(seconds(3));
+    start_site_fetches(a);
+    EXPECT_EQ(m.runtime->take(), c.tasks);
+    EXPECT_EQ(a.site_fetching, !c.site);
+    EXPECT_EQ(a.pay_methods_fetching, !c.methods);
+    // The fetches need no session and are no part of a sign-in or a load.
+    EXPECT_FALSE(a.signing_in);
+    EXPECT_EQ(a.last_load_at, load_at);
+    start_site_fetches(a);
+    EXPECT_EQ(m.runtime->take(), Names{}) << "everything is known or being fetched";
+  }
+}
+
+TEST(AccountStateStarters, SiteFetchesAgain) {
+  Model m;
+  auto& a = m.open();
+  start_site_fetches(a);
+  EXPECT_EQ(m.runtime->take(), (Names{"site", "pay_methods"}));
+  // Both end without an answer: the marks go, nothing became known.
+  a.site_fetching = false;
+  a.pay_methods_fetching = false;
+  start_site_fetches(a);
+  EXPECT_EQ(m.runtime->take(), (Names{"site", "pay_methods"}));
+  // Only the site is answered this time.
+  a.site.emplace();
+  a.site_fetching = false;
+  a.pay_methods_fetching = false;
+  start_site_fetches(a);
+  EXPECT_EQ(m.runtime->take(), Names{"pay_methods"});
+  EXPECT_FALSE(a.site_fetching);
+  // An answer without any method is an answer too.
+  a.pay_methods_known = true;
+  a.pay_methods_fetching = false;
+  EXPECT_TRUE(a.pay_methods.empty());
+  start_site_fetches(a);
+  EXPECT_EQ(m.runtime->take(), Names{});
+  EXPECT_FALSE(a.pay_methods_fetching);
 }
 
 TEST(AccountStateStarters, GuardsAndMarks) {
